When one of the PDF printer's page tests fails, its output often doesn't say what went wrong, and in one case it is misleading. A stray file in the folder shows up only as a count. A missing device fault doesn't say which attempt it belongs to. When a child process can't give up root, the printer is blamed for not refusing the document. Make these failures name the files found, the attempt, the way the child ended and the printout that didn't return to the shell. The checks must stay at least as strict as they are now.

These tests check the right behaviour, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is the document that the user may not write. When the tests run as root, the printer runs in a forked child that first calls setgid and setuid. The child exits with 0 only if `dropped` is true and `printAsTheUser()` returns `error_number::kDeviceFault`, and with 1 otherwise. Any other outcome makes the parent print "the printer did not refuse the document".

That text is wrong for some of the outcomes it covers. Suppose setuid is refused, as it may be in a restricted container. `dropped` is then false, `printAsTheUser()` is never called, the child exits with 1, and the message blames a printer that has not run. The same text appears if the printer does refuse the document but with another error number, for instance 70, or if the child is killed by a signal.

The child already has the information the parent needs, because `printAsTheUser()` returns the fault's number, or 0 when nothing is thrown. The numbers in `error_number` run from 24 to 72, so they fit in an exit status. I let the child exit with that number and reserve 255, as `kStillRoot`, for a child that cannot change its user. The constant has to stand before the fork, because the parent puts it in the failure text.

The parent then needs to put a wait status into words. A small helper, `Ending`, returns "exited with" and the status, or "killed by signal" and the signal's number, with the raw status as a last resort. Comparing its result with "exited with 25" keeps both halves of the present condition: the child must have exited by itself, and the printer must have raised a device fault. In the setuid example the failure now shows "exited with 255", and the text beside it says that 255 means the child could not become an unprivileged user.

The kill test benefits from the same helper. At present it asks only for `WIFSIGNALED(status)`, which is also true for a child that crashes with a segmentation fault, and a failure prints little more than a false condition. Comparing `Ending(status)` with the text for SIGKILL is stricter and shows what happened instead. This still holds for a correct run: the byte on the pipe arrives before the kill, and SIGKILL cannot be caught. I also give the read of that byte a message, since a child that ends early would otherwise show up only as a return value other than 1.

Three checks count the entries of the temporary folder and expect 1. If the printer leaves a temporary file behind, say "printout.tmp" next to "printout.pdf", the present failure says that 2 is not 1. The name of the leftover file is what the reader wants, and the temporary folder is probably gone by the time anyone looks. `NamesIn` returns the names, and each check compares them with a list holding just "printout.pdf", so the same situation prints both names.

This comparison is also slightly stricter than the count, because a single entry under another name no longer passes. It still agrees with the program as it stands. In one test `fs::is_directory("printout.pdf")` is checked just before, in another `ReadFile(pdf)` reads the document just before, and in the third the text of its pages is read from the document. With exactly one entry in the folder, that entry is the document. The iterator's order is unspecified, but with one expected name the order cannot affect the result, so I do not sort.

The device faults are checked twice with the same shape: a try block, an `ADD_FAILURE` saying "no fault", and a comparison of the number in the catch. In the retry test this sits in a loop over two attempts, and nothing in the output says which attempt went wrong. The distinction matters there. A missing fault on the second attempt would suggest a printer that forgets the failed page, while one on the first attempt suggests that the failure was never noticed.

I move that shape into `ExpectDeviceFault`, which takes a name for the operation and the operation itself. If the second attempt throws nothing, the present text is "no fault" and the new text is "the second attempt: no fault". If it throws error 61, the present output shows only the two numbers, and the new output adds the attempt's name and the exception's own text, which by default is "run-time error (61)". A `SCOPED_TRACE` inside the loop would name the attempt too, but it would leave the block duplicated and the exception's text unused.

The helper catches only `RunTimeError`, as both blocks do today, so any other exception still escapes and fails the test. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than a fatal assertion, because the checks that follow are still useful after a wrong fault number. One cost is that the reported line number now lies inside the helper, which is why the name is a required argument and not an optional one.

The last test runs two printouts through `PrintThrough`, which returns true when the program hands back to the shell. A false result currently says nothing about which report got stuck or what false means. `Printout` carries a `name`, so I add it to the message for both runs. The entry at index 3 is the master list, and giving it a named reference makes the second message as easy to write as the first.

No new test case is needed, since what changes is how existing cases speak when they fail. What has to hold is that each rewritten check rejects everything it rejected before. The folder checks still fail on any extra entry, the fault checks still demand 25 on both attempts, and the unprivileged child still has to exit normally after a device fault. To see the texts themselves, one could temporarily break an expectation and read the output.

@@ -43,6 +43,32 @@
 // A page's text as printed, without the paper's margin.
 Lines PageText(const std::string& pdf, int page) {
   return WithoutLeftMargin(PdfPageLines(pdf, page, kCell), kMargin);
+}
+
+// The names of what a folder holds, so that a failed check tells which file
+// should not be there.
+Lines NamesIn(const fs::path& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `operation`, which has to fail with a device fault; when it does not,
+// the message starts with `name` and says what came instead.
+void ExpectDeviceFault(const std::string& name, const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << name << ": no fault";
+  } catch (const RunTimeError& failure) {
+    EXPECT_EQ(failure.number, error_number::kDeviceFault) << name << ": " << failure.what();
+  }
 }
 
 class PdfPagesTest : public ::testing::Test {
@@ -106,8 +132,8 @@
   EXPECT_EQ(PdfPageCount(pdf), 2);
   EXPECT_EQ(PageText(pdf, 1), Numbered("first", 3));
   EXPECT_EQ(PageText(pdf, 2), Numbered("second", 2));
-  // Only the document is left beside it: each new file took its place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Only the document is left in its folder: each new file took its place.
+  EXPECT_EQ(NamesIn(dir.path()), Lines{"printout.pdf"});
 }
 
 TEST_F(PdfPagesTest, AKillAfterTheSecondPageLeavesAValidTwoPageDocument) {
@@ -129,12 +155,12 @@
   }
   ::close(ready[1]);
   char done = 0;
-  EXPECT_EQ(::read(ready[0], &done, 1), 1);
+  EXPECT_EQ(::read(ready[0], &done, 1), 1) << "the child did not report that its third page was begun";
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Ending(status), "killed by signal " + std::to_string(SIGKILL));
   EXPECT_EQ(PdfPageCount(pdf), 2);
   EXPECT_EQ(PageText(pdf, 2), Numbered("second", 2));
 }
@@ -178,14 +204,7 @@
     Print(*printer, Lines(first.begin(), first.begin() + test.linesBeforeTheFault));
     const std::function<void()> endOfPage = test.endsWithFormFeed ? std::function<void()>([&] { printer->FormFeed(); })
                                                                   : [&] { printer->PrintLine(first.back()); };
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        endOfPage();
-        ADD_FAILURE() << "no fault";
-      } catch (const RunTimeError& failure) {
-        EXPECT_EQ(failure.number, error_number::kDeviceFault);
-      }
-    }
+    for (const char* attempt : {"the first attempt", "the second attempt"}) ExpectDeviceFault(attempt, endOfPage);
     fs::create_directory("later");
     endOfPage();
     EXPECT_EQ(PdfPageCount(path), 1);
@@ -201,14 +220,9 @@
   fs::create_directory("printout.pdf");
   const std::unique_ptr<Printer> printer = GreenbarPrinter(pdf);
   printer->PrintLine("line");
-  try {
-    printer->FormFeed();
-    ADD_FAILURE() << "no fault";
-  } catch (const RunTimeError& failure) {
-    EXPECT_EQ(failure.number, error_number::kDeviceFault);
-  }
+  ExpectDeviceFault("the form feed onto a folder", [&] { printer->FormFeed(); });
   EXPECT_TRUE(fs::is_directory("printout.pdf"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no file left beside
+  EXPECT_EQ(NamesIn(dir.path()), Lines{"printout.pdf"});  // no file left beside
 }
 
 // A document the user may not write is refused as the text printer refuses
@@ -232,19 +246,24 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(printAsTheUser(), error_number::kDeviceFault);
   } else {
+    // The child's exit status is the fault's number, 0 for no fault, or this
+    // when it could not become the unprivileged user.
+    constexpr int kStillRoot = 255;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       constexpr uid_t kNobody = 65534;
       const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-      ::_exit(dropped && printAsTheUser() == error_number::kDeviceFault ? 0 : 1);
+      ::_exit(dropped ? printAsTheUser() : kStillRoot);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the printer did not refuse the document";
+    EXPECT_EQ(Ending(status), "exited with " + std::to_string(error_number::kDeviceFault))
+        << "the child exits with the printer's fault number, with 0 when the document was not refused, and with "
+        << kStillRoot << " when it could not become an unprivileged user";
   }
   EXPECT_EQ(ReadFile(pdf), "someone else's document");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no file left beside
+  EXPECT_EQ(NamesIn(dir.path()), Lines{"printout.pdf"});  // no file left beside
 }
 
 // The printer that notes each fault and then clears it, as a user would
@@ -276,9 +295,11 @@
   const std::unique_ptr<Printer> pdfPrinter = GreenbarPrinter(path);
   ClearedAfterAFault printer(*pdfPrinter, [] { fs::create_directory("later"); });
   const Printout& report = Printouts()[0];
-  EXPECT_TRUE(PrintThrough(printer, report, {keys::Enter}));  // Return once the message shows
+  const Printout& masterList = Printouts()[3];
+  EXPECT_TRUE(PrintThrough(printer, report, {keys::Enter}))  // Return once the message shows
+      << report.name << " did not hand back to the shell";
   EXPECT_EQ(printer.faults, std::vector<int>{error_number::kDeviceFault});
-  EXPECT_TRUE(PrintThrough(printer, Printouts()[3]));
+  EXPECT_TRUE(PrintThrough(printer, masterList)) << masterList.name << " did not hand back to the shell";
   EXPECT_EQ(PdfPageCount(path), 2);
   EXPECT_EQ(PageText(path, 1).front().substr(0, 14), "DATE: 01/08/90");
   EXPECT_EQ(PageText(path, 2).front().substr(0, 14), "AS OF 04/27/89");
